The line edits of the order form are created from a list of ids, but which of them are read-only or hidden is set afterwards by looking three ids up again and casting. A comment has to warn that those ids must stay in the list. Each line edit's id and both settings should be stated together, so that the list can be changed safely. The form must look and behave as before.

At present kTaskInfoEdits holds bare ids, and the loop over it creates a QLineEdit for each one and discards the pointer that Add returns. The code after the loop then fetches 2076 and 1003 from controls to hide them, and casts 1003 and 2192 back to QLineEdit to make them read-only. So what is special about a line edit is decided in a different place from the one that lists it, and only the comment above the list ties the two together.

That tie is fragile. Controls is a QMap from int to QWidget pointers, so operator[] on the non-const map inserts a null pointer for a missing id. If somebody drops 2192 from the list, the later lookup yields that null pointer and setReadOnly is called through it, with no complaint from the compiler. The static_cast is likewise right only as long as the id was really filed as a QLineEdit.

I give each entry its id and two booleans, readOnly and hidden, and let the loop apply them through the typed pointer from Add. This follows the combo boxes, whose entries already pair an id with a bool that their loop reads as c.editable. I could instead create the three special edits by hand outside the loop, but that would spread the list over two places again. Separate lists of read-only and hidden ids would keep the same need to stay in step with the main list. With the settings in the entry, both the casts and the warning become unnecessary. The explanation of why 2076 and 1003 are hidden is still useful, so it moves to the table, next to the values it explains.

Take 1003: today the loop creates it as an ordinary line edit, and two later statements hide it and make it read-only. With the entry {1003, true, true}, the same two calls happen as soon as it is created. For 2194 nothing follows the loop today; its entry {2194, false, false} leads to setReadOnly(false), which is already the default of a QLineEdit, and hide is not called. I call hide only when the flag is set and do not replace it with setVisible(!e.hidden), because that would explicitly show the other edits before the view itself is shown. The order of the ids stays the same, so the edits are also created in the same order.

No caller has to change: the form view calls Build with its own map and then Arrange, and the map still receives the same six ids with the same widget type. A test should run Build and Arrange on a view, show it, and check that 2076 and 1003 are not visible while 2192 is. It should also check that 1003 and 2192 are read-only, and that 2076, 2194, 2196 and 2198 are not. Checking 2076 and 2192 separately matters, because each has only one of the two settings and would reveal swapped flags.

@@ -54,9 +54,18 @@
     {1105, false}, {1111, true},  {2017, false}, {2016, false},
 };
 
-// AddTexts adjusts some of these after creating them and casts them back to QLineEdit, so 1003,
-// 2076 and 2192 must stay in this list.
-const int kTaskInfoEdits[] = {2194, 2198, 2076, 2196, 2192, 1003};
+struct TaskInfoEdit {
+    int id;
+    bool readOnly;
+    bool hidden;
+};
+
+// 2076 gets no place in Arrange; hidden, it does not appear loose in the view's corner. 1003 does
+// get a place, beside the try-in date, but takes no room while hidden.
+const TaskInfoEdit kTaskInfoEdits[] = {
+    {2194, false, false}, {2198, false, false}, {2076, false, true},
+    {2196, false, false}, {2192, true, false},  {1003, true, true},
+};
 
 struct TaskInfoDate {
     int dateId;
@@ -137,14 +146,12 @@
         if (c.editable)
             box->setInsertPolicy(QComboBox::NoInsert);
     }
-    for (int id : kTaskInfoEdits)
-        Add(controls, new QLineEdit(view), id);
-    // 2076 gets no place in Arrange; hidden, it does not appear loose in the view's corner. 1003
-    // does get a place, beside the try-in date, but takes no room while hidden.
-    controls[2076]->hide();
-    controls[1003]->hide();
-    static_cast<QLineEdit *>(controls[1003])->setReadOnly(true);
-    static_cast<QLineEdit *>(controls[2192])->setReadOnly(true);
+    for (const TaskInfoEdit &e : kTaskInfoEdits) {
+        auto *edit = Add(controls, new QLineEdit(view), e.id);
+        edit->setReadOnly(e.readOnly);
+        if (e.hidden)
+            edit->hide();
+    }
     Add(controls, new QPlainTextEdit(view), 2197)->setFixedHeight(30);
     Add(controls, new QPlainTextEdit(view), 2193)->setMinimumHeight(54);
 }
